When a drag leaves the row tree, the scroll direction is fixed once, at the moment of leaving. Moving the mouse further outside changes nothing, a corner scrolls one way at most, and leaving sideways without a horizontal bar blocks vertical scrolling too. Long trees also crawl at one unit per step.

While a drag is held outside, scrolling should follow the mouse in both directions and go faster with distance, counting the first pixel past the right or bottom edge as outside. The drag should get the extra mouse move only when the view moved. Upward scrolls that overshoot the start by one unit, page up included, must reach it instead of staying put.

The weakness is in how AutoScroll decides where to go. It runs when the mouse leaves while the tree holds the capture, looks at the position of that one event, and stores an orientation and an event type in FAutoScrollOrient and FAutoScrollType. From then on AutoScrollStep sends exactly that scroll at each timer tick. Nothing in the step asks where the mouse is now, except to fill in the synthetic motion event after the scroll.

The decision itself is also lopsided. The horizontal test comes first and the vertical test is its else branch, so a position past a corner counts as horizontal only. After that, the function returns if the bar of the chosen orientation is not shown. A row tree is often tall and narrow, so a vertical bar without a horizontal one is probably the usual case, and there a slightly diagonal exit starts no scrolling at all.

Take a client area of 200 by 100 pixels with only the vertical bar shown, and a drag that leaves at (-5, 104). Today at.x is below 0, so the orientation becomes wxHORIZONTAL, FBarShown[0] is false, and the timer never starts, although the mouse is below the rows. With the new code the vertical distance is 104 - 100 + 1, which is 5, the timer starts because FBarShown[1] is true, and each step sends one wxEVT_SCROLLWIN_LINEDOWN.

Now take the same area with both bars shown, and a drag that leaves at (205, 50) and then moves to (205, 160) without coming back in. Today every step stays a horizontal line down. With the new code the horizontal distance is 6, which gives one unit to the right, and the vertical distance is 61, which gives 1 + 61 / 30, so three units down. The step sends both scrolls.

The remedy is to move the decision into the step. AutoScroll then only has to answer whether the mouse is outside at all and whether some bar is shown, and it starts the timer if both hold. It deliberately does not insist that the bar matches the side on which the mouse left, because the mouse may move round to a side that can scroll. AutoScrollStep reads the mouse position at each tick before it scrolls and treats the two orientations one after the other, skipping one whose bar is hidden.

I considered keeping the decision in AutoScroll and calling it for mouse moves as well. The input code passes its mouse events there, so that is possible, but the function would then have to hold a direction for each orientation between events, and the class has room for a single pair. The timer already runs every 50 ms and already asks for the mouse position, so deciding there needs no further state. FAutoScrollOrient and FAutoScrollType remain and describe the scroll that is being sent.

The distance is measured by a small function that returns a negative number before the start, a positive one past the end, and 0 inside. The valid client coordinates run from 0 to size - 1, so a position equal to the size is already outside. The present comparison, at.x > client.x, treats x = 200 in a 200 pixel wide area as inside. A drag whose leave event reports exactly that pixel does not scroll today, and now it does.

For the speed, I keep one unit per step close to the window, because that is what users have today and it allows precise aiming. Each further 30 pixels adds one unit, up to ten units per step. The cap matters on a large screen, where the mouse can be many hundreds of pixels away and the rows would otherwise rush past too quickly to be read.

A single unit still goes out as a line up or line down event. For more units I could send the line event several times, but OnScroll makes a separate Scroll call for each event, so the window would be moved several times per tick. OnScroll already accepts wxEVT_SCROLLWIN_THUMBTRACK with a target position, so one such event carries the whole distance. Calling Scroll directly would be shorter still, but it would bypass the event route that these steps use now, and a handler that listens to scroll events would miss them.

That choice brings up a trap in OnScroll. It ends with Scroll(to, -1) or Scroll(-1, to), where -1 means that this direction stays as it is. A computed target of exactly -1 is therefore taken as a request to stay. With FViewY at 1 and the mouse at y = -35, the step asks for 1 + 35 / 30, so two units up, and the target is -1. Without a limit the view would remain at 1 on every tick, while a target of -2 would presumably be clamped to the start.

The same trap should already affect page up, which presumably subtracts the page just as page down adds it. With a view of 9 and a page of 10 units the target is -1, and the tree does not move. Limiting the target to 0 or more at the end of OnScroll cures both cases in the one place that all scroll types pass through. The upper end needs nothing here, because no target past the end can be mistaken for the special value, and Scroll probably limits it as it does for page down.

The synthetic motion event exists so that the drag hears of rows that came into sight under the mouse. The timer can now run while no direction can scroll, for example when the mouse is to the side of a tree that has only a vertical bar. I therefore compare FViewX and FViewY with their values before the scrolls and return when neither changed. One consequence is that a drag held at the end of the tree no longer receives repeated moves. Real mouse movement should still arrive through the capture.

If the mouse is inside the client area at a tick, both distances are 0 and the step does nothing. I leave the timer running in that case instead of stopping it, since the pointer may be over something that lies on top of the rows and may go outside again without a new leave event. The early return at the top of the step still stops the timer and ends the scrolling.

The most useful test is one that needs no real mouse: scroll the tree to one unit less than a page, send a page up event, and expect the view to start at 0. A second one can send wxEVT_SCROLLWIN_THUMBTRACK with position -1 from a view of 1 and expect 0 as well. The dragging itself depends on the capture and the pointer position, so it needs a simulated mouse. There I would check the corner exit with only a vertical bar, and a move from the side to below the window.

@@ -1,12 +1,41 @@
 // The row tree: its scroll bars and scrolling, as the toolkit's scrolled windows do it.
+// A drag held outside the window scrolls after the mouse: both ways, and faster further out.
 
 #include "trees/row_tree_ctrl.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zentrano {
+
+namespace {
+
+// A drag held outside the window scrolls it a step this often.
+constexpr int kAutoScrollMs = 50;
+// A step is one scroll unit next to the window, and one more for each so many pixels
+// further out, up to a speed at which the rows can still be followed.
+constexpr int kAutoScrollPixelsPerExtraUnit = 30;
+constexpr int kAutoScrollMaxUnits = 10;
+
+// How many pixels a position lies outside a window of that size: below 0 before its
+// start, above 0 past its end, 0 inside.
+int PixelsOutside(int at, int size) {
+  if (at < 0) return at;
+  return at >= size ? at - size + 1 : 0;
+}
+
+// The scroll units of one step for a mouse at that position, below 0 towards the start.
+int AutoScrollUnits(int at, int size) {
+  const int outside = PixelsOutside(at, size);
+  if (outside == 0) return 0;
+  const int units =
+      std::min(kAutoScrollMaxUnits, 1 + std::abs(outside) / kAutoScrollPixelsPerExtraUnit);
+  return outside < 0 ? -units : units;
+}
+
+}  // namespace
 
 void TRowTreeCtrl::UpdateScrollRange() {
   FScrollbarsDirty = false;
@@ -215,6 +244,8 @@
     to = view + page;
   else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
     to = event.GetPosition();
+  // A page or a fast drag may aim before the start, and Scroll() takes -1 for "stay".
+  to = std::max(0, to);
   if (orient == wxHORIZONTAL)
     Scroll(to, -1);
   else
@@ -275,19 +306,9 @@
   if (!event.Leaving() || GetCapture() != this) return;
   const wxPoint at = event.GetPosition();
   const wxSize client = GetClientSize();
-  bool towardsStart;
-  if (at.x < 0 || at.x > client.x) {
-    FAutoScrollOrient = wxHORIZONTAL;
-    towardsStart = at.x < 0;
-  } else if (at.y < 0 || at.y > client.y) {
-    FAutoScrollOrient = wxVERTICAL;
-    towardsStart = at.y < 0;
-  } else {
-    return;
-  }
-  if (!FBarShown[FAutoScrollOrient == wxHORIZONTAL ? 0 : 1]) return;
-  FAutoScrollType = towardsStart ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN;
-  FAutoScroll.Start(50);
+  if (PixelsOutside(at.x, client.x) == 0 && PixelsOutside(at.y, client.y) == 0) return;
+  // Each step asks anew where the mouse is: it may move on to a side that can scroll.
+  if (FBarShown[0] || FBarShown[1]) FAutoScroll.Start(kAutoScrollMs);
 }
 
 void TRowTreeCtrl::AutoScrollStep() {
@@ -295,9 +316,33 @@
     FAutoScroll.Stop();
     return;
   }
-  wxScrollWinEvent scroll(FAutoScrollType, 0, FAutoScrollOrient);
-  scroll.SetEventObject(this);
-  ProcessWindowEvent(scroll);
+  const int oldX = FViewX;
+  const int oldY = FViewY;
+  const wxPoint at = ScreenToClient(wxGetMousePosition());
+  const wxSize client = GetClientSize();
+  // Past a corner the mouse is outside both ways, and both scroll.
+  for (const int orient : {wxHORIZONTAL, wxVERTICAL}) {
+    const bool horizontal = orient == wxHORIZONTAL;
+    if (!FBarShown[horizontal ? 0 : 1]) continue;
+    const int units =
+        horizontal ? AutoScrollUnits(at.x, client.x) : AutoScrollUnits(at.y, client.y);
+    if (units == 0) continue;
+    FAutoScrollOrient = orient;
+    int position = 0;
+    if (units == -1) {
+      FAutoScrollType = wxEVT_SCROLLWIN_LINEUP;
+    } else if (units == 1) {
+      FAutoScrollType = wxEVT_SCROLLWIN_LINEDOWN;
+    } else {
+      // Several units go as one move of the thumb, so that the window moves once.
+      FAutoScrollType = wxEVT_SCROLLWIN_THUMBTRACK;
+      position = (horizontal ? FViewX : FViewY) + units;
+    }
+    wxScrollWinEvent scroll(FAutoScrollType, position, FAutoScrollOrient);
+    scroll.SetEventObject(this);
+    ProcessWindowEvent(scroll);
+  }
+  if (FViewX == oldX && FViewY == oldY) return;
   // The drag hears of the mouse over the rows that came into sight.
   wxMouseEvent move(wxEVT_MOTION);
   move.SetPosition(ScreenToClient(wxGetMousePosition()));
